The focus tests only move through controls whose tab order matches the order they were added in, so a window that stepped through its controls in creation order would still pass. Please cover focus movement in both directions when the two orders differ, and check that resetting the focus picks the first control in tab order that can take it. Also cover stepping backward over a hidden control that sits between two usable ones, and stepping inside a pushed dialog, where the focus should stay among the dialog's own controls. Keyboard users depend on this.

CWind documents its control list as being in tab order, and FocusNext, FocusPrev and ResetFocus are meant to work along that list. The checks around the first insertion establish that b holds the focus and a does not, but a and b are in the same sequence whether they are sorted by tab order or by creation. The focus checks elsewhere in these tests probably share that property. A window that stepped through the root's children instead of its control list would therefore satisfy them, although Tab would go to the wrong place on a real screen.

To tell the two orders apart, I need controls added in a sequence that differs from their tab order. I add c with order 3, then b with order 2, then a with order 1. AddControl is documented to place a positive order before the first control whose order is equal or higher, so the list becomes a, b, c while the creation sequence is c, b, a. An ASSERT_EQ on Order() comes first, so a placement fault is reported as such and not as a focus fault.

Starting from a, three forward steps through the list give b, c, a. Stepping through the creation sequence from the same start would give c, b, a, so the expected vector fails for that mistake. Backward, the list gives c, b, a, whereas the creation sequence would give b, c, a. Three controls are the minimum here: with only two in a cycle, each direction alternates between them and both orders look identical.

Comparing a whole sequence is clearer than repeating a step and a check on GetFocusControl() several times. I therefore add a small fixture helper, Walk, which makes a given number of steps in one direction and returns the focus control after each. An alias, Controls, keeps the expected vectors short. Walk only calls FocusNext or FocusPrev and reads GetFocusControl(), so it makes no judgement about which control should be next. Checking only the final control would be weaker, because a full cycle returns to its start in either order.

In the new test I call SetFocusControl(a) explicitly before the first walk. Other tests rely on the first control added taking the focus, but here that would be c, and whether c keeps the focus when controls are inserted before it is a separate question. Stating the start keeps the test about stepping. The window is activated as well, so the key focus can be compared at the end.

ResetFocus is described as giving the focus to the first control in tab order that takes it. I put the focus on c beforehand, because c is the first control created: a reset that used the creation sequence would leave the focus there, while the correct one moves it to a. Then I return to c, hide a and reset again. The result must be b, since CanTakeFocus requires a control to be shown, and GetKeyFocus() must agree because the window is active.

The existing test also has a hidden control between a and b, and at the point where it checks hasFocus the focus is on b. From there, two backward steps should give a and then b: the first passes the hidden control in the middle of the list, and the second wraps. This also leaves the focus on b, which matters because the following lines hide a and expect b to keep the focus.

The dialog case needs the same care. After PushFrame the focus is on field and the root's controls are disabled, so two forward steps must give ok and then field, and two backward steps must give the same pair. If leave could still take the focus, one of those entries would be leave. Both walks end on field, so PopFrame starts from the same focus control as it does today and the checks after it keep their meaning. Nothing in the engine needs to change, and the present expectations all stay as they are.

@@ -39,6 +39,22 @@
         for (CList::Node* n = wnd->GetControls().GetHeadNode(); n; n = n->next)
             out.push_back(static_cast<CWindControl*>(n->item));
         return out;
+    }
+
+    using Controls = std::vector<CWindControl*>;
+    // Steps the focus that many times, with FocusNext or, when not forward, with FocusPrev, and
+    // returns the focus control after each step.
+    Controls Walk(int steps, bool forward = true)
+    {
+        Controls visited;
+        for (int i = 0; i < steps; ++i) {
+            if (forward)
+                wnd->FocusNext();
+            else
+                wnd->FocusPrev();
+            visited.push_back(wnd->GetFocusControl());
+        }
+        return visited;
     }
 
     CFrame* root = nullptr;
@@ -103,6 +119,8 @@
     EXPECT_EQ(wnd->GetFocusControl(), b);
     EXPECT_TRUE(b->hasFocus);
     EXPECT_FALSE(a->hasFocus);
+    // Backward from b, the hidden control between a and b is skipped, then the focus wraps to b.
+    EXPECT_EQ(Walk(2, false), (Controls{a, b}));
 
     // With no other control able to take it, the focus stays.
     a->Hide(false, false);
@@ -117,6 +135,32 @@
     EXPECT_TRUE(wnd->SetFocusControl(b)); // already the focus control
     // SetKeyFocus returns false when the key focus does not change.
     EXPECT_FALSE(CWind::SetKeyFocus(b));  // already the key focus
+}
+
+TEST_F(FocusTest, TheFocusFollowsTheTabOrderNotTheOrderOfAdding)
+{
+    wnd->Activate();
+    // The controls are added from last to first, so steps in the order of adding would visit
+    // them the other way round.
+    TestControl* c = Add("c", 3);
+    TestControl* b = Add("b", 2);
+    TestControl* a = Add("a", 1);
+    ASSERT_EQ(Order(), (Controls{a, b, c}));
+    wnd->SetFocusControl(a);
+    ASSERT_EQ(wnd->GetFocusControl(), a);
+    EXPECT_EQ(Walk(3), (Controls{b, c, a}));
+    EXPECT_EQ(Walk(3, false), (Controls{c, b, a}));
+
+    // ResetFocus goes to the first control in tab order, not to c, which was added first.
+    wnd->SetFocusControl(c);
+    wnd->ResetFocus();
+    EXPECT_EQ(wnd->GetFocusControl(), a);
+    // With a hidden, b is the first control that can take the focus.
+    wnd->SetFocusControl(c);
+    a->Hide(false, false);
+    wnd->ResetFocus();
+    EXPECT_EQ(wnd->GetFocusControl(), b);
+    EXPECT_EQ(CWind::GetKeyFocus(), b);
 }
 
 TEST_F(FocusTest, RemovingTheFocusControlMovesTheFocusOnOrClearsIt)
@@ -235,6 +279,9 @@
     EXPECT_EQ(wnd->GetFocusControl(), field) << "the root's controls are disabled under the dialog";
     EXPECT_EQ(CWind::GetKeyFocus(), field);
     EXPECT_EQ(wnd->GetDefaultControl(), ok);
+    // Both directions stay among the dialog's controls and end at the field again.
+    EXPECT_EQ(Walk(2), (Controls{ok, field}));
+    EXPECT_EQ(Walk(2, false), (Controls{ok, field}));
 
     // Popping the dialog restores the root's focus control and its default.
     wnd->PopFrame(dialog);
